When the browser extension saves or updates a link, the host looks for an open window only once, before it waits for its writer turn and reads the data file. A window that opens during that wait or read loads the old links, and the host then changes the file behind it. A window that opens before the host starts writing should receive the change just as one open from the start does. If it has closed again, the host should work from the file as it then is. If windows keep opening and closing, the person should get a plain error saying the link was not saved.

The rule is already written in the code: the open window holds the newest links, and only it may change them. `Answer` applies it by calling `env.windowOpen()` near its start and handing the message to `env.askWindow`. A change that finds no window goes on to `TakeWriterTurn`, then `ReadWholeDataFile`, and finally prepares its `WritePolicy`. Nothing around the turn or just ahead of the write looks for a window again, so the rule holds only for the instant of the first check.

That instant can be long past when the write starts. `TakeWriterTurn` waits for another writer, by default for as long as 10 seconds, and reading a large collection whole takes time too. A person who opens the program in that interval gets a window with the links from before the change. The writer turn does not prevent this, because it orders the writers of the file and says nothing about a window that has only loaded it.

Take an add request where another writer holds the turn for four seconds and a window opens after two. With the present lines, `windowOpen()` is false at the start, the turn arrives at four seconds, the file is read and the link is written, while the window still shows the list without it. With the new lines, `windowOpen()` is true once the wait is over, so the attempt ends with no answer and nothing written. The next attempt finds the window open at its start and passes the same message to `askWindow`, whose answer goes back to the browser.

I want a window found late to be treated by the same code as a window found early, so I don't write a second hand-over beside the first. The existing function becomes `TryAnswer` and returns `std::optional<std::string>`, where an empty value means that a window opened before the file was written. Its existing returns of a string convert without any rewriting. A small `Answer` with the old signature calls it and starts over on an empty result. Handing over directly at the late checks would be shorter, but the `WriterTurn` would still be held while the window is asked, and the window probably needs that turn to save. Returning first lets the destructor of `turn` release it.

There are two late checks. The first comes right after the wait and ahead of the test for failure, because a wait that ran out may have been caused by the new window's own save. In that case asking the window is better than reporting that another writer was busy. This check also avoids reading the whole file for nothing. The second comes after the link was added or updated in the host's own store and before `MakeFolders`, so a window that opened during the read is noticed before the data file's folder is made or the link is written to the file. The changed store is simply discarded.

The window may close again before it is asked. Starting over covers that as well, since the next attempt takes a new turn and reads the file anew, including whatever the window saved. I limit this to three attempts, because each may wait for the turn and the browser should get an answer eventually. After the third, the answer is an error saying that the window kept opening and closing and the link was not saved. That is true, since an attempt ends empty only before the write.

A small interval remains between the second check and the replacement of the file. Closing it fully would need a lock shared with the window, which this code alone can't introduce, so I accept it. The interval shrinks from a wait plus a whole read to the write itself.

A test should use a `windowOpen` that returns false on its first call and true afterwards, with an `askWindow` that records the message. It should expect one recorded message, the window's answer in the output frame, and a data file whose bytes are unchanged. A second case should return false twice and then true, which reaches the check after the read. A third should let `askWindow` fail while the window closes, and expect the link to be saved in the file. With a `windowOpen` that always returns false, both new checks fall through and the change proceeds to the write as before.

@@ -2,8 +2,10 @@
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "capture/CaptureRequests.h"
 #include "capture/NativeMessaging.h"
@@ -59,12 +61,15 @@
     }
 }
 
-std::string Answer(const std::string& message, const CaptureRequest& request, const HostEnvironment& env,
-                   ReadCache& cache)
+// One attempt at a request. Nothing when a window opened on the file before a change was
+// written: the file is as it was then, and the request is to be tried again.
+std::optional<std::string> TryAnswer(const std::string& message, const CaptureRequest& request,
+                                     const HostEnvironment& env, ReadCache& cache)
 {
     if (request.kind == CaptureRequest::Kind::Hello)
         return HelloAnswer(env.version, env.dataPath, env.windowOpen());
-    // The open window holds the newest links, and only it may change them.
+    // The open window holds the newest links, and only it may change them. One that opens
+    // later, before a change is written, is asked here on the next attempt.
     if (env.windowOpen()) {
         std::string answer;
         if (env.askWindow && env.askWindow(message, answer)) return answer;
@@ -80,7 +85,11 @@
     std::ostringstream problems;
     // Held from the read to the write: no other writer's links can come in between.
     WriterTurn turn;
-    if (!TakeWriterTurn(env.dataPath, turn, problems)) return ErrorAnswer(OneLine(problems));
+    const bool turnTaken = TakeWriterTurn(env.dataPath, turn, problems);
+    // A window that opened during the wait has the links now; it may even be the writer
+    // that kept the turn.
+    if (env.windowOpen()) return std::nullopt;
+    if (!turnTaken) return ErrorAnswer(OneLine(problems));
     DiskStamp version;
     if (ReadWholeDataFile(env.dataPath, store, true, problems, &version) != kExitOk)
         return ErrorAnswer(OneLine(problems));
@@ -94,6 +103,9 @@
     } else if (!UpdateCaptured(store, request, now, row)) {
         return ErrorAnswer("That address is not in the collection.");
     }
+    // Reading a large collection takes a while: a window that opened meanwhile gets the
+    // change, and what was changed here is dropped.
+    if (env.windowOpen()) return std::nullopt;
     // The first link of a person who never opened the window: its folder is made as the window makes it.
     if (!existed) MakeFolders(ParentFolder(env.dataPath));
     WritePolicy policy;
@@ -105,6 +117,22 @@
                          "The link was not saved."))
         return ErrorAnswer(OneLine(problems));
     return StoredAnswer(store, row, added);
+}
+
+// How many attempts a change gets when windows open before it is written.
+constexpr int kMaxAttempts = 3;
+
+// The answer to a request. A window that opens while the host waits for its turn or reads
+// the file is asked as one open from the start is; when it closed again before it was
+// asked, the file is read anew with what it saved.
+std::string Answer(const std::string& message, const CaptureRequest& request, const HostEnvironment& env,
+                   ReadCache& cache)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::optional<std::string> answer = TryAnswer(message, request, env, cache);
+        if (answer) return std::move(*answer);
+    }
+    return ErrorAnswer("Norvelle kept opening and closing. The link was not saved.");
 }
 
 }  // namespace
